The about window shows the program's version, but a user who reports a fault has to type it out and look up the rest of the system's details elsewhere. That invites mistakes and leaves reports incomplete. The window should offer a button that puts a short text on the clipboard: the program's name and version, the Qt version, the operating system and the screen the window is on. The usual copy key should do the same, and the user should see that the copy took place. The text must contain no user name, folder or service address. The existing buttons keep their behaviour.

The about window is where a user looks when asked which version is running. At present the version exists there only as the text of La_Version1, built from "Version: " and ProgramVersion(). The label is declared as a QLabel, and the lines that set it up do not make its text selectable. The two buttons, Bu_Changelog and Bu_close, open the changelog and close the window. Nothing in that button row or its connections touches the clipboard.

A fault report needs more than the version. For a Qt desktop program the useful facts are the Qt version, the operating system with its kernel, the processor architecture and the screen scale, because layout faults often depend on the scale. Qt can supply all of them through QLibraryInfo, QSysInfo and QScreen, so no new library is needed, and the user does not have to search the system settings.

The smallest alternative is to make La_Version1 selectable by mouse. That would let the user copy the version, but nothing else, and few users would discover it. Showing all the facts in the window is another possibility, but the window has a fixed size of 400 by 380, and extra rows would take height from the credits. A button that copies a prepared text needs no additional row, so I choose that.

I put the text into a helper, ProgramDetails, in an unnamed namespace. It needs only the window, which tells it the screen, so it does not have to be a member of TAbout and the class declaration stays as it is. For the same reason the new button is a local pointer in the constructor. The window is its parent and owns it, and the lambda that handles the click captures the pointer, so no other function has to remember it.

The label and the copied text must agree on the version. I therefore move the expression "Version: " plus ProgramVersion() into VersionLine and use it in both places. If ProgramVersion() gives 1.4.0, the label reads "Version: 1.4.0" today and reads exactly the same afterwards. The second line of the copied text is then also "Version: 1.4.0". If someone rewords the line later, both places change together.

As an example, take a 64-bit build on a 64-bit system with a screen of 1280 by 720 device-independent pixels at scale 1.5. Today the clipboard keeps whatever it held before, because the window has no action that writes to it. With the new button the text starts with "Kelmora" and "Version: 1.4.0", followed by the Qt, system, kernel and build lines, and ends with "Screen: 1280x720 at scale 1.5". The build line names the architecture the program was built for, which differs from the system's when a 32-bit build runs on a 64-bit system.

The screen is the one uncertain part. QWidget::screen() returns a pointer, so I add the screen line only when there is one and leave it out otherwise. The size is in device-independent pixels, which is why the scale has to stand beside it: 1280x720 at scale 1.5 is a physical resolution of 1920x1080. I collect the details at the moment of the click and not in the constructor, because the user may have moved the window to another screen since it was created.

This text is meant to be pasted into public places, so what it leaves out matters too. It contains no user name, no folder and no service address. QSysInfo could also supply the machine's host name, but I do not ask for it. The home page address would be tempting to add, but the user may have configured that site privately, and it says nothing about the system.

The button goes between Bu_Changelog and the stretch, so Bu_close keeps its place at the right end of the row. I create it after Bu_Changelog and before Bu_close because Qt derives the default tab order from the order of creation. Bu_Changelog therefore still comes before the new button, and Tab visits the three buttons from left to right. The caption "C&opy Details" uses the letter O for its mnemonic, which avoids the V of "&View Changelog" and the C of "&Close".

For the keyboard I add a QShortcut with QKeySequence::Copy, which is Ctrl+C on most platforms and Command+C on macOS. It triggers the button's click(), so the mouse and the key run the same code. A QShortcut belongs to its window by default, so it responds while the about window is active and should not interfere with a copy key in the main window.

A successful copy is otherwise invisible, so the user needs some confirmation. Changing the button's caption to "Copied" would need a timer to restore it, and the restored text could overwrite a caption that a language file has set. A tool tip below the button avoids both problems: it disappears by itself after two seconds at most, and the caption is never touched. The new captions are in English. Whether the language files should carry an entry for Bu_Details still has to be checked, as they probably address controls by object name.

A test can construct the window, click Bu_Details and read the clipboard. It should check that the first line is "Kelmora" and that the second equals both the text of La_Version1 and "Version: " plus ProgramVersion(). It should also set a recognisable service address in the session and check that the copied text does not contain it. The system and screen lines vary from machine to machine, so a test should check only how they begin, and expect the screen line only when the window has a screen. Finally, a click on Bu_Details must not emit changelogRequested, and Bu_close must still close the window.

@@ -3,14 +3,22 @@
  * constructor creates the widgets and connects the buttons; showEvent then centres the window and
  * runs FormActivate, which reads the home page address from the session and starts the credits.
  * Closing stops the credits and emits closed. The window opens no changelog itself but passes the
- * button's click on as a signal.
+ * button's click on as a signal. A further button, and the platform's copy key, put the program's
+ * version and the details of the system on the clipboard, as text for a fault report.
  */
 #include "dialogs/ui/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/program_version.h"
@@ -19,6 +27,52 @@
 #include "session/session.h"
 
 namespace kelmora {
+
+namespace {
+
+// How long the note that the details were copied stays at most, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The version as the window shows it; the copied details hold the same line.
+QString VersionLine() {
+    return QStringLiteral("Version: ") + ProgramVersion();
+}
+
+// What a fault report needs to know of the program and the system it runs on: the program's name,
+// then one "name: value" a line. The text is meant to be pasted in public, so it holds no user
+// name, no host name, no folder and no service address.
+QString ProgramDetails(const QWidget& window) {
+    QStringList lines{
+        QStringLiteral("Kelmora"),
+        VersionLine(),
+        // The Qt library in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // Differs from the system's when a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Built for: ") + QSysInfo::buildCpuArchitecture(),
+    };
+    // The screen the window is on now. Its size is in device-independent pixels, so the scale
+    // belongs beside it: 1280x720 at scale 1.5 is a screen of 1920x1080.
+    if (const QScreen* screen = window.screen()) {
+        lines << QStringLiteral("Screen: %1x%2 at scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so below `button`. The note is a tool tip, so the
+// button keeps its caption.
+void CopyDetails(const QWidget& window, QPushButton* button) {
+    QApplication::clipboard()->setText(ProgramDetails(window));
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QStringLiteral("Copied to the clipboard"), button, QRect(), kCopiedNoteMs);
+}
+
+}  // namespace
 
 TAbout::TAbout(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), session_(session) {
@@ -56,7 +110,7 @@
     bold.setBold(true);
     La_Version1->setFont(bold);
     // Set once, when the window is created.
-    La_Version1->setText(QStringLiteral("Version: ") + ProgramVersion());
+    La_Version1->setText(VersionLine());
     body->addWidget(La_Version1);
 
     Credits = new CreditsBox(this);
@@ -74,9 +128,14 @@
     auto* buttons = new QHBoxLayout();
     Bu_Changelog = new QPushButton(QStringLiteral("&View Changelog"), this);
     Bu_Changelog->setObjectName(QStringLiteral("Bu_Changelog"));
+    // Created between the other two, so that the Tab key visits the buttons from left to right.
+    auto* details = new QPushButton(QStringLiteral("C&opy Details"), this);
+    details->setObjectName(QStringLiteral("Bu_Details"));
+    details->setToolTip(QStringLiteral("Copies the version and the system's details for a fault report"));
     Bu_close = new QPushButton(QStringLiteral("&Close"), this);
     Bu_close->setObjectName(QStringLiteral("Bu_close"));
     buttons->addWidget(Bu_Changelog);
+    buttons->addWidget(details);
     buttons->addStretch(1);
     buttons->addWidget(Bu_close);
     body->addLayout(buttons);
@@ -86,6 +145,11 @@
     connect(Bu_Changelog, &QPushButton::clicked, this, &TAbout::changelogRequested);
     // close() leads through closeEvent, so the button also stops the credits and emits closed.
     connect(Bu_close, &QPushButton::clicked, this, &QWidget::close);
+    // The details are collected at the click: the window may be on another screen by then.
+    connect(details, &QPushButton::clicked, this, [this, details] { CopyDetails(*this, details); });
+    // The copy key (Ctrl+C on most platforms) presses the same button.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, details, &QPushButton::click);
 }
 
 QStringList TAbout::CreditLines() {
